The on-screen settings test always saves its tab photos in the current directory, where they mix with other files there. Let whoever runs it choose another folder through the environment variable TREVUM_SHOTS_DIR, created if missing. Without the variable, the photos stay where they are today.

The photo test takes `QDir::currentPath()` as `shots` and saves one PNG per tab there. The only way to send the photos elsewhere is to start the test from another directory, which also changes the base of every other relative path in that run. If a save fails, `EXPECT_TRUE` reports only that `save` returned false, without naming the path.

I want the choice to come from the environment. A command-line flag would need handling in the test program's entry point, whereas a variable can be read inside this one test. I read it after the platform check, so a run without an X display still skips before it looks at the variable or creates a folder. An empty value counts as unset, because a job script may well export the variable blank. The name is resolved to an absolute path before `ShellEnv` is constructed. That object probably moves the process to a temporary directory, which would explain why `shots` is already captured above it, and a relative name should start from the directory the test was launched in.

Suppose the test starts in `/work`. With the variable unset, the first photo is `/work/trevum_settings_tab1.png` both now and afterwards. With `TREVUM_SHOTS_DIR=photos`, the present lines ignore the value and still write to `/work`, while the new lines create `/work/photos` if needed and write `/work/photos/trevum_settings_tab1.png`. An absolute value is used as given. `mkpath` also succeeds for a folder that already exists, so repeated runs work, and photos of the same name are overwritten as they are today.

A chosen folder brings new ways to fail, so a folder that cannot be created stops the test with its path in the message, and a failed save names the file. The comment on where the photos go has to change too. I see no need for a separate test of the variable: the existing save check covers whichever folder is in effect.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -619,7 +620,15 @@
 TEST(OnScreen, SettingsWindowTabsArePhotographed) {
   // The photos need a real X display, so any other platform skips the test.
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-  const QString shots = QDir::currentPath();
+  // TREVUM_SHOTS_DIR names another folder for the photos, made when missing. Unset or empty, they
+  // go to the current directory. A relative name is resolved here, before the environment below is
+  // set up, so it starts from the directory the test was launched in.
+  QString shots = QDir::currentPath();
+  const QString chosen = qEnvironmentVariable("TREVUM_SHOTS_DIR");
+  if (!chosen.isEmpty()) {
+    shots = QDir::current().absoluteFilePath(chosen);
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make " << shots.toStdString();
+  }
   ShellEnv env;
   TTrevumMainForm form;
   form.show();
@@ -639,8 +648,9 @@
     for (clock.restart(); clock.elapsed() < 200;) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const QImage tab = w->grab().toImage();
     ASSERT_FALSE(tab.isNull());
-    // Photo files are numbered from 1 in tab order, in the current directory.
-    EXPECT_TRUE(tab.save(shots + QString("/trevum_settings_tab%1.png").arg(i + 1)));
+    // Photo files are numbered from 1 in tab order, in the folder settled above.
+    const QString photo = shots + QString("/trevum_settings_tab%1.png").arg(i + 1);
+    EXPECT_TRUE(tab.save(photo)) << "cannot write " << photo.toStdString();
   }
 }
 
